The screen file fuzz target picks one screen from the input's length, so an input meets either the 640 x 350 or the 640 x 480 reader and never the other. A complete image of one screen is therefore never offered to the other, the likeliest foreign file a user has, and short files never reach the larger screen. Every input should be restored on both screens and held to the full rule on each: shown exactly if it is that screen's image, otherwise refused over an unchanged screen. A failed check on a restore should say which screen it concerns.

The target decides where an input goes before it does anything else. ModeFor compares the size with kEgaBelow, which is 130000, and returns the EGA mode for anything shorter and the VGA mode for the rest. LLVMFuzzerTestOneInput then runs DiskEga once, on that screen, and judges the result. The length of the file thus decides which reader sees it, and the other one never does.

That routing hides the most interesting foreign file. The old header comment gives the whole-file sizes: 112096 bytes for 640 x 350 and 153696 for 640 x 480. The first is below 130000 and the second above it, so each whole file always lands on the screen it belongs to. A saved EGA screen opened on a VGA machine, or the reverse, is what a user could really do, and no input can reproduce it today.

The contract for that case is clear. The declaration of DiskEga promises that a file goes on the screen only when the whole of it is an image of this screen, and that otherwise the screen stays as it is. The target already checks that promise for arbitrary bytes. What is missing is that the promise is checked for the same bytes on the other screen.

Moving the threshold would not help, because any threshold still gives one screen per size. Picking the screen from a byte of the input would reach both, but a whole file has no spare byte: its first bytes are the strip's width less one, and a prefix would mean that the seeds saved by EgaDisk are no longer usable as they are. Restoring every input on both screens keeps the corpus format unchanged and needs no choice at all. It costs a second restore per input, which I accept because the missing cases are otherwise out of reach.

Take a whole EGA file of 112096 bytes. Under the present lines ModeFor returns the EGA mode, the status is -1, RequirePicture passes and the run is over. Under the new lines the same file first meets the 640 x 480 screen, where a record is 6 + 4 * 5 * 480 = 9606 bytes and 16 records are 153696. WholeFile is therefore false, and the check asks for status 0 and the alert over the noise. Then the file meets the 640 x 350 screen, where 16 records of 7006 bytes match, and it must be shown as before.

An empty input shows the other half of the gap. Today its size 0 is below 130000, so only the 640 x 350 reader has to refuse it. With both screens the 640 x 480 reader has to refuse it too, with that mode's own alert picture as the reference. The same goes for a longer foreign file, which today never reaches the smaller screen.

Once there are two screens everywhere, their facts should stand in one place. The adapter, the height and the seed name are currently spread over ModeFor, the array in MakeSeeds and a conditional there. I put them in a small table, kScreens, with a printable name for each screen. Mode then holds an entry of that table together with its noise and its alert, and Modes builds one Mode per entry on first use.

MakeSeeds can walk the same table directly. It builds Mode values with empty images today only because StartScreen takes a Mode; if StartScreen takes the table entry instead, those empty vectors go away. The drawing coordinates still depend on the height alone, the order is still VGA and then EGA, and the files are still called vga_screen and ega_screen, so the seeds come out the same.

The input file deserves some care. At present it is removed straight after DiskEga returns and before any check on the restore, so a failed check does not leave it in the current directory. If I checked the first screen before restoring on the second, a failure there would abort with the file still present. So I run both restores first, remove the file, and judge afterwards.

Judging later means that the evidence must be kept, because starting the second screen replaces the framebuffer. Restore therefore returns an Outcome with the exit status, the image memory in use and a Snapshot of the screen, all taken right after the run. The memory figure has to be read at that moment too: a new machine might well reset the accounting, and then a leak on the first screen would go unnoticed.

RequirePicture has to read that copy instead of the live framebuffer. It indexes by row, so I give it the width as kWidth, which is 640 for both screens. Since it now indexes a vector whose length comes from the run, I first require that the copy has exactly 640 times the height in pixels. That turns a wrong screen size into a named failure rather than a read past the end.

With two verdicts per input, a message such as "the screen shows the file" is ambiguous. I add overloads of Fail and Require that take the table entry and print its name before the text, so a failure on the smaller screen reads "screen_file_fuzz: 640 x 350: the screen shows the file". The failures that belong to no screen, such as an input that cannot be written or a seed directory that cannot be entered, keep the plain form.

No check is loosened on the way. A whole file must still return without ending the run and match pixel for pixel; any other file must still end with status 0 under the alert and match the reference picture; and every image must be given back in both cases. Each of these now applies twice per input. The two whole sizes differ, so at most one of the two screens can accept a given file, and the other verdict is always a refusal.

The target is itself the test, so what matters is that the two saved seeds exercise the new ground without any mutation. Each of them is accepted on its own screen and refused on the other, and an empty input is refused on both. I expect the reader to pass, because its declared rule covers exactly these cases, but that still has to be confirmed by running the target over the seeds. The header comment also has to change, since its paragraph on 130000 bytes would no longer be true.

@@ -1,15 +1,17 @@
 // Fuzz target for the screen image file reader: any bytes, written to a file
-// and restored with DiskEga on a headless screen covered with noise, end in
-// one of two ways. A file that is exactly 16 records of this screen's strip
+// and restored with DiskEga on two headless screens in turn, 640 x 480 and
+// 640 x 350, each covered with noise, end on either screen in one of two
+// ways. A file that is exactly 16 records of this screen's strip
 // size, each beginning with the strip's width and height less one, is put on
 // the screen: every pixel as the file's plane bits give it. Any other file
 // leaves the screen as it was, with the "File format error" alert shown over
 // it (compared pixel for pixel with that alert on the untouched screen).
 // Either way no image stays allocated, and the sanitizers see every read.
 //
-// A file shorter than 130000 bytes is restored on the 640 x 350 screen, a
-// longer one on the 640 x 480 screen, so that the whole files of both (112096
-// and 153696 bytes) and foreign files of either size reach both readers.
+// Every input meets both screens, whatever its size: a whole file of one
+// (153696 bytes at 640 x 480, 112096 at 640 x 350) is a foreign file to the
+// other and must be refused there. The results are judged once both restores
+// are done and the input file is gone; a failure names its screen.
 //
 // With PLOTERRA_FUZZ_SEEDS set to a directory the program instead saves two
 // screens there with EgaDisk, "vga_screen" and "ega_screen", and ends: the
@@ -43,18 +45,40 @@
   if (!condition) Fail(what);
 }
 
-constexpr std::size_t kEgaBelow = 130000;  // files shorter go to the 640 x 350 screen
-
-struct Mode {
+constexpr int kWidth = 640;  // of every screen here
+
+struct ScreenKind {
   pc::Adapter adapter;
   int height;
+  const char* name;  // as a failure names it
+  const char* seed;  // the seed file saved from it
+};
+
+// The screens every input is restored on.
+constexpr ScreenKind kScreens[] = {
+    {pc::Adapter::kVga, 480, "640 x 480", "vga_screen"},
+    {pc::Adapter::kEga, 350, "640 x 350", "ega_screen"},
+};
+
+// The same two for what must hold on one of the screens.
+[[noreturn]] void Fail(const ScreenKind& screen, const char* what) {
+  std::fprintf(stderr, "screen_file_fuzz: %s: %s\n", screen.name, what);
+  std::abort();
+}
+
+void Require(const ScreenKind& screen, bool condition, const char* what) {
+  if (!condition) Fail(screen, what);
+}
+
+struct Mode {
+  ScreenKind screen;
   std::vector<std::uint8_t> noise;  // a full-screen image of noise
   std::vector<std::uint8_t> alert;  // the noise with the format error alert over it
 };
 
-void StartScreen(const Mode& mode) {
+void StartScreen(const ScreenKind& screen) {
   pc::MachineOptions options;
-  options.adapter = mode.adapter;
+  options.adapter = screen.adapter;
   test::StartGraphics(options);
 }
 
@@ -71,21 +95,25 @@
   return image;
 }
 
-Mode MakeMode(pc::Adapter adapter, int height) {
-  Mode mode{adapter, height, Noise(height, 2024u + height), {}};
-  StartScreen(mode);
+Mode MakeMode(const ScreenKind& screen) {
+  Mode mode{screen, Noise(screen.height, 2024u + screen.height), {}};
+  StartScreen(screen);
   gfx::putimage(0, 0, mode.noise.data(), gfx::kCopyPut);
   // With no key to come the alert stays up and the run ends there.
-  Require(test::ExitStatusOf([] { Warning("File format error", Alert); }) == 0,
+  Require(screen, test::ExitStatusOf([] { Warning("File format error", Alert); }) == 0,
           "the alert waits for a key");
   mode.alert = test::Snapshot();
   return mode;
 }
 
-const Mode& ModeFor(std::size_t size) {
-  static const Mode vga = MakeMode(pc::Adapter::kVga, 480);
-  static const Mode ega = MakeMode(pc::Adapter::kEga, 350);
-  return size < kEgaBelow ? ega : vga;
+// A mode for each of kScreens, in that order, made at the first call.
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = [] {
+    std::vector<Mode> made;
+    for (const ScreenKind& screen : kScreens) made.push_back(MakeMode(screen));
+    return made;
+  }();
+  return modes;
 }
 
 unsigned Word(const std::uint8_t* bytes) {
@@ -106,38 +134,66 @@
 
 // The screen must show the file: strip k at column 40k, row by row four
 // plane sections of five bytes, plane 3 first, leftmost pixel in the high bit.
-void RequirePicture(const std::uint8_t* data, int height) {
+void RequirePicture(const std::uint8_t* data, const ScreenKind& screen,
+                    const test::Screen& shown) {
+  const int height = screen.height;
   const std::size_t record = 6 + 4 * 5 * static_cast<std::size_t>(height);
-  const gfx::Framebuffer& fb = gfx::framebuffer();
+  Require(screen, shown.size() == static_cast<std::size_t>(height) * kWidth,
+          "the screen keeps its size");
   for (int k = 0; k < 16; ++k) {
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = data + k * record + 4 + 20 * static_cast<std::size_t>(y);
       for (int i = 0; i < 40; ++i) {
         int colour = 0;
         for (int p = 0; p < 4; ++p) colour |= (row[(3 - p) * 5 + i / 8] >> (7 - i % 8) & 1) << p;
-        if (fb.pixels[static_cast<std::size_t>(y) * fb.width + k * 40 + i] != colour) {
-          Fail("the screen shows the file");
+        if (shown[static_cast<std::size_t>(y) * kWidth + k * 40 + i] != colour) {
+          Fail(screen, "the screen shows the file");
         }
       }
     }
   }
 }
 
+// What one restore left, taken before the next screen starts.
+struct Outcome {
+  int status;               // as test::ExitStatusOf gives it
+  std::size_t imageMemory;  // bytes still in use
+  test::Screen shown;
+};
+
+Outcome Restore(const Mode& mode, const std::string& name) {
+  StartScreen(mode.screen);
+  gfx::putimage(0, 0, mode.noise.data(), gfx::kCopyPut);
+  const int status = test::ExitStatusOf([&] { DiskEga(name.c_str()); });
+  return {status, pc::ImageMemoryInUse(), test::Snapshot()};
+}
+
+void Judge(const Mode& mode, const Outcome& outcome, const std::uint8_t* data, std::size_t size) {
+  const ScreenKind& screen = mode.screen;
+  Require(screen, outcome.imageMemory == 0, "every image given back");
+  if (WholeFile(data, size, screen.height)) {
+    Require(screen, outcome.status == -1, "a whole file is restored without a word");
+    RequirePicture(data, screen, outcome.shown);
+  } else {
+    // The alert waits for a key that never comes; the run ends under it.
+    Require(screen, outcome.status == 0, "a foreign file is refused with an alert");
+    Require(screen, outcome.shown == mode.alert,
+            "the format error alert over the unchanged screen");
+  }
+}
+
 void MakeSeeds(const char* directory) {
   if (chdir(directory) != 0) Fail("the seed directory can be entered");
-  const Mode modes[] = {{pc::Adapter::kVga, 480, {}, {}}, {pc::Adapter::kEga, 350, {}, {}}};
-  for (const Mode& mode : modes) {
-    StartScreen(mode);
+  for (const ScreenKind& screen : kScreens) {
+    StartScreen(screen);
     // Something of every colour inside the plot frame.
     for (int c = 0; c < 16; ++c) {
       gfx::setfillstyle(gfx::kSolidFill, c);
-      gfx::bar(110 + c * 32, 20 + c * 9, 140 + c * 32, mode.height - 120);
+      gfx::bar(110 + c * 32, 20 + c * 9, 140 + c * 32, screen.height - 120);
       gfx::setcolor(15 - c);
-      gfx::outtextxy(110 + c * 32, mode.height - 110, "Ab");
+      gfx::outtextxy(110 + c * 32, screen.height - 110, "Ab");
     }
-    const bool vga = mode.adapter == pc::Adapter::kVga;
-    Require(test::ExitStatusOf([&] { EgaDisk(vga ? "vga_screen" : "ega_screen"); }) == -1,
-            "the seed is saved");
+    Require(screen, test::ExitStatusOf([&] { EgaDisk(screen.seed); }) == -1, "the seed is saved");
   }
   pc::StopMachine();
 }
@@ -153,7 +209,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Mode& mode = ModeFor(size);
+  const std::vector<Mode>& modes = Modes();
   // A name in the current directory, as the reader takes only those.
   static const std::string name = "screen_file_fuzz-" + std::to_string(getpid());
 
@@ -162,19 +218,10 @@
   Require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
           "the input can be written to a file");
 
-  StartScreen(mode);
-  gfx::putimage(0, 0, mode.noise.data(), gfx::kCopyPut);
-  const int status = test::ExitStatusOf([] { DiskEga(name.c_str()); });
+  // Both restores before any verdict, so that a failed check leaves no file.
+  std::vector<Outcome> outcomes;
+  for (const Mode& mode : modes) outcomes.push_back(Restore(mode, name));
   std::remove(name.c_str());
-  Require(pc::ImageMemoryInUse() == 0, "every image given back");
-
-  if (WholeFile(data, size, mode.height)) {
-    Require(status == -1, "a whole file is restored without a word");
-    RequirePicture(data, mode.height);
-  } else {
-    // The alert waits for a key that never comes; the run ends under it.
-    Require(status == 0, "a foreign file is refused with an alert");
-    Require(test::Snapshot() == mode.alert, "the format error alert over the unchanged screen");
-  }
+  for (std::size_t i = 0; i < modes.size(); ++i) Judge(modes[i], outcomes[i], data, size);
   return 0;
 }
